The configured SMS service address cannot carry a query of its own. If the base address ends in something like ?channel=2, say because a gateway in front of the service needs a fixed parameter, the endpoint lands inside that query and the request address is unusable. Balance, immediate send, timed send and password change should accept such a base: endpoint after the path, then the configured parameters, then the service's parameters in today's order. A bare "?" or an "&" at either end of the configured query should leave no empty parameter. Addresses for a base without a query must stay the same.

The helper address() treats the base as a plain path. It removes trailing slashes, adds one slash and the endpoint, and then appends the pieces exactly as they come. Nothing in it looks for a "?" in the base, so a base that already has a query is handled as if the query were the last part of the path.

The balance request shows the effect. With the base "sms/?channel=2", the corporate code "E01", the user "user" and the password "pw", the present lines give "sms/?channel=2/ACCOUNT.ewing?ECODE=E01&USERNAME=user&PASSWORD=pw". A server reads the path as "sms/" and everything after the first "?" as the query. The endpoint is therefore not in the path, the value of channel becomes "2/ACCOUNT.ewing?ECODE=E01", and ECODE does not exist as a parameter at all.

The cause is that the knowledge of separators sits in the wrong place. The names are written as "?ECODE=" and "&USERNAME=", so each caller of address() decides that its first piece opens the query. That decision is only right while the base has no query. Once it has one, the first piece needs "&" instead of "?", and only the helper that receives the base can tell which one applies.

So I make a Piece carry the bare name, "ECODE", and let address() write "?", "&" and "=" itself. A small splitBase() takes the base apart at its first "?" into a path and a query. The address is then the path, a slash, the endpoint, a "?", and the joined parts. For the example above this gives "sms/ACCOUNT.ewing?channel=2&ECODE=E01&USERNAME=user&PASSWORD=pw".

I also consider keeping the names as they are and replacing the leading "?" of the first piece when the base has a query. That needs fewer changed lines, but it means taking a literal apart to correct it, and the names would still claim something that is not always true. Joining a QStringList with "&" has no first-piece case at all, and SmsEncodeNumbers probably remains the closest precedent for that style in this code.

The configured query goes in front of the service's parameters. The order of the pieces is the order in the address, and I want the service's own run from ECODE onwards to stay unbroken. Placing the configured part at the end would also work as a query, but then a timed send would need care about whether SENDTIME comes before or after it. With the configured part first, that question does not arise.

The configured query is not passed through SmsEncodeValue. It is a piece of an address that somebody has already written in encoded form, and encoding "channel=2" as one value would turn the "=" into "%3D" and destroy the parameter. The values typed by users are still encoded before they reach address(), so a message or a number stays inside its own piece exactly as before.

The slash rule needs a decision once the base has two parts. Today the slashes at the end of the whole base go. In the new form the slashes at the end of the path go, so "sms/?channel=2" and "sms?channel=2" give the same address. A slash at the end of the query is left alone, because there it belongs to the last configured value and removing it would change that value.

Incomplete queries are easy to leave in a setting, so I handle them too. A base such as "sms?" has an empty query and gives the same address as "sms". A base such as "sms?channel=2&" currently gives "sms?channel=2&/MSMSEND.ewing?ECODE=" and so on for a send. The new lines strip "&" from both ends of the query, so the result starts with "sms/MSMSEND.ewing?channel=2&ECODE=" without an empty parameter in between.

The timed send is the one function that does not hand all its pieces to address(). It takes the finished send address and appends "&SENDTIME=" by hand. This would still produce a valid address, because a send address always has its "?". It would, however, leave a second place that writes separators. I therefore move the five send pieces into sendPieces(), which both send functions use, and the timed one adds SENDTIME to the list before calling address().

That list has to grow by one element, which an std::initializer_list cannot do. The parameter of address() becomes a const std::vector<Piece>&, and the include changes accordingly. The balance and password functions keep their braced lists, since a vector is built from them directly. The cost is a handful of small copies per request address, which does not matter next to a network call.

For a base without a query the result must not move by a single character, since the service depends on it. With "sms//" the path becomes "sms", the query is empty and contributes nothing, and the balance address is "sms/ACCOUNT.ewing?ECODE=E01&USERNAME=user&PASSWORD=pw" under both the present and the new lines. Empty values also keep their names, so an empty account still gives "?ECODE=&USERNAME=&PASSWORD=". An empty base still gives an address that starts with "/ACCOUNT.ewing".

One kind of base does change its meaning: a relay that expects the target address as the last value of its query, such as "relay?to=sms". Today the endpoint is glued to that value, and afterwards it follows the relay's path. I consider that use unlikely, because the service's parameters would only reach the relay half merged into the value. The bases come from SmsServiceUrl() and SmsPasswordServiceUrl(), and it still has to be checked that neither of them appends anything behind a configured query. If a configured query repeats a name such as ECODE, both parameters are sent, and I leave that to whoever writes the setting.

A test should pin all four addresses with the base "sms/?channel=2", because each function has its own list of pieces, even though the two sends share one endpoint. It should add the bases "sms?", "sms?channel=2&" and "sms?&channel=2", and one whose query ends in a slash. For the timed send, the time "2024-01-02 08:30:00" should end the address as "&SENDTIME=2024-01-02+08%3A30%3A00", directly after the content. The existing cases for a plain base and for a base with a trailing slash already guard the unchanged side and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns account fields, numbers and messages into request addresses, and reply texts into codes
  * and balances. The addresses are put together by one helper that takes values already encoded, so
- * the public functions must encode each value before handing it over. Replies are first read as a
- * whole number and only then interpreted. Nothing here keeps state or sends anything.
+ * each value must be encoded before it is handed over. A query that the base address brings is
+ * already encoded and is not encoded again. Replies are first read as a whole number and only then
+ * interpreted. Nothing here keeps state or sends anything.
  */
 #include "sms/SmsProtocol.h"
 
@@ -10,8 +11,8 @@
 
 #include <QStringList>
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace sms
 {
@@ -19,20 +20,58 @@
 namespace
 {
 
-using Piece = std::pair<const char*, QString>; // "?ECODE=" and its encoded value
-
-// The pieces are joined as they come: the first name brings the "?", the others their "&", and the
-// list order is the order in the address. A base ending in "sms//" gives "sms/ACCOUNT.ewing", as
-// all trailing slashes go and one is put back.
-QString address(const QString& base, const char* endpoint, std::initializer_list<Piece> pieces)
-{
-    QString out = base;
-    while (out.endsWith(u'/'))
-        out.chop(1);
-    out += u'/' + QString::fromLatin1(endpoint);
+using Piece = std::pair<const char*, QString>; // "ECODE" and its encoded value
+
+// A base address taken apart: "sms/?channel=2" has the path "sms" and the query "channel=2".
+struct BaseParts {
+    QString path;
+    QString query; // as configured, so already encoded; empty when the base has none
+};
+
+// All trailing slashes of the path go, as address() puts one back. A slash at the end of the query
+// belongs to its last value and stays. An "&" at either end of the query goes, so that joining it
+// with the other pieces leaves no empty one.
+BaseParts splitBase(const QString& base)
+{
+    BaseParts parts;
+    const auto mark = base.indexOf(u'?');
+    if (mark < 0) {
+        parts.path = base;
+    } else {
+        parts.path = base.left(mark);
+        parts.query = base.mid(mark + 1);
+    }
+    while (parts.path.endsWith(u'/'))
+        parts.path.chop(1);
+    while (parts.query.startsWith(u'&'))
+        parts.query.remove(0, 1);
+    while (parts.query.endsWith(u'&'))
+        parts.query.chop(1);
+    return parts;
+}
+
+// The query of the base comes first, then the pieces in list order, so the service's own pieces
+// stay together. The separators "?", "&" and "=" are written here and not by the callers. A base
+// ending in "sms//" gives "sms/ACCOUNT.ewing".
+QString address(const QString& base, const char* endpoint, const std::vector<Piece>& pieces)
+{
+    const BaseParts parts = splitBase(base);
+    QStringList query;
+    if (!parts.query.isEmpty()) query << parts.query;
     for (const Piece& p : pieces)
-        out += QString::fromLatin1(p.first) + p.second;
-    return out;
+        query << QString::fromLatin1(p.first) + u'=' + p.second;
+    return parts.path + u'/' + QString::fromLatin1(endpoint) + u'?' + query.join(u'&');
+}
+
+// The pieces of an immediate send; a timed send adds its time after them.
+std::vector<Piece> sendPieces(const SmsAccountValues& a, const QString& numbers,
+                              const QString& content)
+{
+    return {{"ECODE", SmsEncodeValue(a.CorpCode)},
+            {"USERNAME", SmsEncodeValue(a.UserName)},
+            {"PASSWORD", SmsEncodeValue(a.Password)},
+            {"MOBILE", SmsEncodeNumbers(numbers)},
+            {"CONTENT", SmsEncodeValue(content)}};
 }
 
 } // namespace
@@ -70,39 +109,35 @@
 QString SmsBalanceAddress(const QString& base, const SmsAccountValues& a)
 {
     return address(base, "ACCOUNT.ewing",
-                   {{"?ECODE=", SmsEncodeValue(a.CorpCode)},
-                    {"&USERNAME=", SmsEncodeValue(a.UserName)},
-                    {"&PASSWORD=", SmsEncodeValue(a.Password)}});
+                   {{"ECODE", SmsEncodeValue(a.CorpCode)},
+                    {"USERNAME", SmsEncodeValue(a.UserName)},
+                    {"PASSWORD", SmsEncodeValue(a.Password)}});
 }
 
 QString SmsSendAddress(const QString& base, const SmsAccountValues& a, const QString& numbers,
                        const QString& content)
 {
-    return address(base, "MSMSEND.ewing",
-                   {{"?ECODE=", SmsEncodeValue(a.CorpCode)},
-                    {"&USERNAME=", SmsEncodeValue(a.UserName)},
-                    {"&PASSWORD=", SmsEncodeValue(a.Password)},
-                    {"&MOBILE=", SmsEncodeNumbers(numbers)},
-                    {"&CONTENT=", SmsEncodeValue(content)}});
+    return address(base, "MSMSEND.ewing", sendPieces(a, numbers, content));
 }
 
 QString SmsSendAtAddress(const QString& base, const SmsAccountValues& a, const QString& numbers,
                          const QString& content, const QString& sendTime)
 {
-    // The time can simply be appended because the send address already has its "?". A time part "
-    // 08:30:00" is written as "+08%3A30%3A00".
-    return SmsSendAddress(base, a, numbers, content) + QStringLiteral("&SENDTIME=") +
-           SmsEncodeValue(sendTime);
+    // The time goes last, after the content. A time part " 08:30:00" is written as
+    // "+08%3A30%3A00".
+    std::vector<Piece> pieces = sendPieces(a, numbers, content);
+    pieces.emplace_back("SENDTIME", SmsEncodeValue(sendTime));
+    return address(base, "MSMSEND.ewing", pieces);
 }
 
 QString SmsPasswordAddress(const QString& base, const QString& corpCode, const QString& userName,
                            const QString& oldPassword, const QString& newPassword)
 {
     return address(base, "UPDATEPASSWORD.ewing",
-                   {{"?ECODE=", SmsEncodeValue(corpCode)},
-                    {"&USERNAME=", SmsEncodeValue(userName)},
-                    {"&PASSWORD=", SmsEncodeValue(oldPassword)},
-                    {"&NEWPASSWORD=", SmsEncodeValue(newPassword)}});
+                   {{"ECODE", SmsEncodeValue(corpCode)},
+                    {"USERNAME", SmsEncodeValue(userName)},
+                    {"PASSWORD", SmsEncodeValue(oldPassword)},
+                    {"NEWPASSWORD", SmsEncodeValue(newPassword)}});
 }
 
 QString SmsResultText(int code)
